Turning the mouse wheel over the page tabs of the Vyb editor should step through the panes, timed presets and settings pages, one page per notch, stopping at either end. Today changing page takes a separate click on each tab, which is slow when comparing settings.

At present CVybControlPanel::vMouseEvent hands the event to CBaseControlPanel::vMouseEvent and adds a single reaction of its own, the context menu on MOUSE_RIGHT_DOWN. It passes lWheelDelta to the base class and makes no further use of it. The tabs are CButtonControl objects, which respond to clicks, so a wheel turn over them probably has no effect. The override is the natural place for this, because the base call has already updated the hover control by the time it returns. Comparing pcGetHoverControl with the three tab pointers therefore tells me whether the pointer is over a tab, without any hit testing.

Calling vSetPage directly would switch the page, but I would then have to arrange the redraw myself and hope that nothing else hangs on a tab click. Calling vOnClick on the destination tab sends the same value as a real click, so the page changes by the path that already exists. The tab on show must not be clicked again, because a button toggles its value. The click therefore happens only when the destination differs from ulGetCurrentPage.

Fine wheels and touchpads deliver fractions of a notch, so I gather them with lTakeWheelNotches. The remainder lives in a function-local static, which is enough because panels run on the main thread and one pointer drives them. It returns to zero on any event that arrives with the pointer off the tabs or with a control holding the capture, so a drag that passes over the tabs cannot change the page. I take a positive delta to mean a turn away from the user, which leads to the previous page; that sign still has to be checked. It also needs checking that an in-place text edit left open closes properly when the wheel changes the page.

With PAGE_PANES on show, one notch towards the user over a tab does not change the page in this function today; with the new code it clicks the timed presets tab. Five notches in one event from the same page stop at PAGE_SETTINGS with a single click, and a further notch in that direction clicks nothing. A test should pin down both ends, two half notches adding up to one step, and a wheel turn away from the tabs leaving the page alone.

@@ -50,6 +50,15 @@
             {P::PAGE_TIMED_PRESETS, {P::PAGE_PANES, P::PAGE_SETTINGS}, true},
             {P::PAGE_SETTINGS, {P::PAGE_PANES, P::PAGE_TIMED_PRESETS}, true}};
 }
+
+// One page a notch in the order of the tabs, the next one when the wheel turns towards the user; the first and the
+// last page end the walk.
+uint32_t ulPageAfterNotches(uint32_t ulPage, int32_t lNotches)
+{
+    constexpr int32_t FIRST_PAGE = CVybControlPanel::PAGE_PANES;
+    constexpr int32_t LAST_PAGE = CVybControlPanel::PAGE_SETTINGS;
+    return static_cast<uint32_t>(std::clamp(static_cast<int32_t>(ulPage) - lNotches, FIRST_PAGE, LAST_PAGE));
+}
 } // namespace
 
 CPanelImageSet& CVybControlPanel::cImages()
@@ -91,6 +100,18 @@
     CBaseControlPanel::vMouseEvent(lType, cPoint, lReserved, vecRects, lWheelDelta);
     if (lType == MOUSE_RIGHT_DOWN)
         vShowVybDeviceContextMenu(*m_pcDevice, 0);
+
+    // The wheel over the tabs; the part of a notch gathered there is dropped once the pointer is off them.
+    static int32_t s_lWheelGathered = 0;
+    const std::array<CButtonControl*, 3> aTabs{m_pcPanesTab, m_pcTimedPresetsTab, m_pcSettingsTab};
+    const bool bOverTabs = std::find(aTabs.begin(), aTabs.end(), pcGetHoverControl()) != aTabs.end();
+    if (!bOverTabs || pcGetCaptureControl() != nullptr)
+        s_lWheelGathered = 0;
+    const int32_t lNotches = bOverTabs ? lTakeWheelNotches(s_lWheelGathered, lWheelDelta) : 0;
+    const uint32_t ulPage = ulPageAfterNotches(ulGetCurrentPage(), lNotches);
+    // Switched by a click on its tab; the tab on show is left alone, as a click toggles.
+    if (pcGetCaptureControl() == nullptr && ulPage != ulGetCurrentPage())
+        aTabs[ulPage - PAGE_PANES]->vOnClick(vecRects);
 }
 
 uint32_t CVybControlPanel::ulGetBrandColour()
